On systems that offer only the 32-bit interface counter, a gigabit link can receive more than 4 GB in a minute. The counter then wraps more than once, and the check takes far too small a received amount, so the share comes out at several hundred per cent. When the listener's own bytes show that whole wraps are missing, the received amount should include them. Otherwise results should stay as they are.

For a counter with `wraps32` set, `ReceivedBetween` takes the difference of the two readings modulo 2^32. Its comment justifies this by saying that such links cannot bring 4 GB in a minute. That is wrong for a gigabit link, which can carry about 7.5 GB in a minute, and a 32-bit counter belongs to the old system call, not to a slow link. When the counter wraps more than once, every extra 4,294,967,296 bytes are lost, and the share is computed against a received amount that is much too small. The inflated share can also hide a real shortfall in the window.

The counter alone cannot say how often it wrapped, but the listener's count gives a hint. Its bytes are IP bytes out of the frames that the interface receives, so they should not exceed the received amount by much. A small excess does occur, and `Share` is expected to show 103 per cent as it is, so I cannot add a wrap whenever the count is higher. I therefore add wraps only when the count exceeds the 32-bit difference by more than half a wrap, and only as many as bring the received amount back within half a wrap of the count. A fixed limit on the percentage would be worse, because on a small amount of traffic a high percentage says nothing about a wrap.

Take a minute in which 5,100,000,000 bytes arrive and the listener counts 5,000,000,000. Today the difference comes out as 805,032,704, which makes the share 621 per cent. With the missing wrap added, it is 5,100,000,000 again and the share is 98. If the listener counts only 3,000,000,000 of the same traffic, the excess is 2,194,967,296, just over half a wrap. The share then drops from 372 to 58 per cent, so a real shortfall becomes visible.

`ReceivedBetween` now needs the listener's counts as well, so it takes two whole `CountReading` values. The difference of the counts is unsigned, so the check for a count that went back has to come before the subtraction. I move that check from `Minute` and `Share` into the function. Both callers already treat a missing result and a count that went back in the same way, so they behave as before in that case. Both also make sure that the two readings have an interface before the call, so dereferencing `received` stays safe.

The 64-bit path keeps its arithmetic. One limit remains: if the listener misses so much that its count does not exceed the difference by half a wrap, the lost wrap cannot be detected and the result is the same as today. A test should pin down both examples on a 32-bit counter, an excess of exactly 2,147,483,648 bytes, which adds no wrap, and one byte more, which adds one. It should also check that a single ordinary wrap with a small count gives the same result as now.

@@ -4,13 +4,29 @@
 
 namespace {
 
-// What came in between two readings; nothing when they do not compare: another
-// interface, or a 64-bit counter that went back (the adapter was reset).
-std::optional<std::uint64_t> ReceivedBetween(const InterfaceOctets& before, const InterfaceOctets& after) {
+constexpr std::uint64_t kWrap32 = std::uint64_t{1} << 32;
+
+// What a 32-bit counter received, from its difference modulo 2^32. A gigabit
+// link can bring more than 4 GB in a minute, and the difference does not show
+// the whole wraps. The listener's bytes came in those same frames: when they
+// exceed the difference by more than half a wrap, wraps are missing, and as
+// many are added as bring it within half a wrap of `counted`. A smaller excess
+// is left as it is.
+std::uint64_t WithLostWraps(std::uint64_t difference, std::uint64_t counted) {
+  if (counted <= difference) return difference;
+  const std::uint64_t wraps = (counted - difference + kWrap32 / 2 - 1) / kWrap32;
+  return difference + wraps * kWrap32;
+}
+
+// What came in between two readings, both with an interface; nothing when they
+// do not compare: the listener's count went back, another interface, or a
+// 64-bit counter that went back (the adapter was reset).
+std::optional<std::uint64_t> ReceivedBetween(const CountReading& from, const CountReading& to) {
+  if (to.counted < from.counted) return std::nullopt;
+  const InterfaceOctets& before = *from.received;
+  const InterfaceOctets& after = *to.received;
   if (before.index != after.index || before.wraps32 != after.wraps32) return std::nullopt;
-  // A minute cannot bring 4 GB on the links that have only the 32-bit counter:
-  // it wrapped once at most.
-  if (after.wraps32) return (after.octets - before.octets) & 0xFFFFFFFFu;
+  if (after.wraps32) return WithLostWraps((after.octets - before.octets) & 0xFFFFFFFFu, to.counted - from.counted);
   if (after.octets < before.octets) return std::nullopt;
   return after.octets - before.octets;
 }
@@ -46,8 +62,8 @@
   }
   const std::optional<CountReading> before = std::exchange(last, now);
   if (!before) return std::nullopt;
-  const std::optional<std::uint64_t> received = ReceivedBetween(*before->received, *now.received);
-  if (!received || now.counted < before->counted) {
+  const std::optional<std::uint64_t> received = ReceivedBetween(*before, now);
+  if (!received) {
     // Nothing to compare with: this reading starts a new window.
     filled = 0;
     next = 0;
@@ -71,8 +87,8 @@
 
 std::optional<unsigned> CountCheck::Share(const CountReading& now) const {
   if (!last || !now.received) return std::nullopt;
-  const std::optional<std::uint64_t> received = ReceivedBetween(*last->received, *now.received);
-  if (!received || now.counted < last->counted) return std::nullopt;
+  const std::optional<std::uint64_t> received = ReceivedBetween(*last, now);
+  if (!received) return std::nullopt;
   Bytes sum = WindowSum();
   sum.counted += now.counted - last->counted;
   sum.received += *received;
